Prompting for a text held in a fixed field copies that text more often than it needs to. The field is copied once before the prompt and again for editing, and it is even copied when the current text is not to be shown. Prompting should make at most one copy of the old text, so that prompts answered by macros stay cheap. Screen output, answers, cancelling and stored bytes must stay exactly as they are.

The `std::span<char>` overload of `prompt_text` searches the field for its NUL, builds a `std::string` from the bytes before it, and hands that string to the `std::string&` overload. That overload makes a second string, `answer`, because it must leave the caller's text alone until Enter. For a field the second copy protects nothing, since the first string is already local and the field itself is written only after acceptance. When `show_current` is false, the first copy is pure waste: the inner overload starts from an empty string and never reads it.

The cause is that the fixed-field overload can reach the editing only through an interface that wants a caller-owned string. I therefore put the common part, which is the screen preparation, the single working copy and the call to `line_edit`, into a local helper that takes the starting text as a `std::string_view` and returns the answer or `std::nullopt`. Both overloads then only choose the starting text and store the result. Moving the caller's string into `answer` inside the existing overload would also save a copy, but a cancelled prompt would then have to restore it, and a `Restart` thrown during editing would lose it. The view avoids that risk, and the public signatures stay as they are.

Take a field of 40 bytes holding a 20-character text, with `show_current` true. Today two strings of 20 characters are built, and with the usual inline capacity of 15 characters each of them needs a heap allocation. With the helper there is one string and one allocation before editing starts. For the same field with `show_current` false, the present code still scans 21 bytes and copies 20 of them, whereas the new code does not read the old text at all. The gain per prompt is small, and a person at the keyboard will not notice it. It counts mainly when a macro supplies the keys and the prompt runs without waiting.

A field without a NUL is still taken whole: `std::find` returns the end, so the view covers all the bytes, and `line_edit` cuts a starting text longer than `size - 1` as before. The view points into the caller's memory, but the helper copies it before `line_edit` runs, so nothing that happens while keys are read can affect the starting text. The answer is still limited to `field.size() - 1` bytes when it is stored, which also covers an edit whose buffer has grown. With `show_current` false the view is empty, and a string built from it is empty too.

Tests should pin down that behaviour is unchanged: Enter on a shown text keeps it, a shorter answer leaves zeros to the end of the field, and Esc on an empty line leaves every byte as it was. A field filled without a NUL deserves a case as well, and so does a field with old contents prompted with `show_current` false, which must start empty.

@@ -42,6 +42,20 @@
     return static_cast<int>(value);
 }
 
+// Writes the prompt and edits a copy of `start` after it; nullopt when cancelled. The copy is made
+// before the first key is read, so `start` may point into the text the answer will replace.
+std::optional<std::string> edit_text_answer(Interaction& interaction, std::string_view prompt, std::string_view start,
+                                            std::size_t size) {
+    ScreenWriter& s = interaction.screen;
+    s.set_attribute(kAttrNormal);
+    s.clear_to_end_of_line();
+    s.put_text(prompt);
+    s.set_mode(Mode::Edit);
+    std::string answer(start);
+    if (!line_edit(interaction, answer, answer.size(), size, false, false).accepted) return std::nullopt;
+    return answer;
+}
+
 std::string general_text(Interaction& interaction, double number) {
     if (interaction.hooks.format_general) return interaction.hooks.format_general(number);
     // Without the hook the number is written in the shortest form that reads back as the same
@@ -82,16 +96,11 @@
 }
 
 bool prompt_text(Interaction& interaction, std::string_view prompt, std::string& text, std::size_t size, bool show_current) {
-    ScreenWriter& s = interaction.screen;
-    s.set_attribute(kAttrNormal);
-    s.clear_to_end_of_line();
-    s.put_text(prompt);
-    s.set_mode(Mode::Edit);
     // Editing works on a copy, which replaces the caller's text only after Enter.
-    std::string answer = show_current ? text : std::string();
-    const LineEditResult r = line_edit(interaction, answer, answer.size(), size, false, false);
-    if (!r.accepted) return false;
-    text = std::move(answer);
+    const std::string_view start = show_current ? std::string_view(text) : std::string_view();
+    std::optional<std::string> answer = edit_text_answer(interaction, prompt, start, size);
+    if (!answer) return false;
+    text = std::move(*answer);
     return true;
 }
 
@@ -101,14 +110,18 @@
         interaction.screen.beep();
         return false;
     }
-    // A field without a NUL is taken whole.
-    const auto nul = std::find(field.begin(), field.end(), '\0');
-    std::string text(field.begin(), nul);
-    if (!prompt_text(interaction, prompt, text, field.size(), show_current)) return false;
+    // The old text is only looked at when it is shown. A field without a NUL is taken whole.
+    std::string_view start;
+    if (show_current) {
+        const auto nul = std::find(field.begin(), field.end(), '\0');
+        start = std::string_view(field.data(), static_cast<std::size_t>(nul - field.begin()));
+    }
+    const std::optional<std::string> answer = edit_text_answer(interaction, prompt, start, field.size());
+    if (!answer) return false;
     // One byte is kept for the NUL. In a field of 8, "ABC" gives n = 3 and bytes 3 to 7 are
     // zeroed, which also removes the rest of a longer old text.
-    const std::size_t n = std::min(text.size(), field.size() - 1);
-    std::memcpy(field.data(), text.data(), n);
+    const std::size_t n = std::min(answer->size(), field.size() - 1);
+    std::memcpy(field.data(), answer->data(), n);
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), '\0');
     return true;
 }
